The tests for clsDock and clsMRU check only part of what the two classes promise. For clsDock they miss frames taller than the box or exactly touching its edge, an attached window whose box lies away from the screen's origin, and an attached window that grows. For clsMRU they miss the whole order given by Paths, moving a listed project up in a full list, raising the maximum, names that differ only in letter case, and Clear. Please cover these cases, so that a regression in the information window's placement or in the recent-projects menu fails here. Existing checks must stay as strict.

The two classes in question keep state between calls, and that is where the present checks are thin. clsDock watches a live window and reacts when it moves or changes size. clsMRU holds an ordered list with a maximum length. Both have a documented contract that says more than the tests confirm, so the work is to turn the remaining promises into checks without touching the program.

I start with the pure function, KeepInside. The first table, for a 1000×800 box, ends with a frame wider than the box, QRect(5, 5, 1200, 50), which goes to (0, 5). That fixes the rule that the left edge wins when both cannot fit. Nothing in those rows says the same for the height, although width and height are separate arithmetic and can go wrong separately.

A frame QRect(5, 5, 100, 900) makes the point. Its bottom is at 905, past 800, so the bottom rule alone would bring the top to 800 − 900 = −100. The origin rule then has to lift it to 0, which gives (5, 0). If the vertical rules ran in the opposite order, the frame would stay at −100 with its title bar above the box, and the present rows would still pass. The new row catches that.

I also want the limits themselves in the table. QRect(900, 20, 100, 50) ends exactly at 1000 and QRect(10, 750, 100, 50) ends exactly at 800, so both have to stay where they are. The present rows only use frames clearly inside the box or clearly past an edge, such as 950 and 780. QRect::right() is one less than left plus width, so an off-by-one error is easy to make here. A frame that touches the edge shows directly whether the clamp moves something it should leave alone.

The second table deserves the same treatment, because its box does not start at the origin. Its rows show a left edge of 300, a top of 200, a right limit of 1300 and a bottom limit of 1000. The row that starts at (10, 20) violates left and top together, so I add one frame that is only too far left and one that is only too high. I also add a frame past both the right and the bottom: QRect(1290, 990, 100, 50) has to land at (1200, 950). The oversized frames go to x = 300 and y = 200 respectively, not to 0, which would be the natural mistake if the origin were hard-coded.

Next comes the attached window. KeepInside with a box away from the origin is pure arithmetic, but the event filter still has to build that box from lLeft, lTop, lWidth and lHeight. A filter that forgot lLeft and lTop would pass every table row. I set the box to start at (100, 50) with a size of 500 × 300, so its right limit is 600 and its bottom limit is 350. Moving the window to (10, 20) must put its frame at (100, 50), and moving it to (550, 320) must bring its frame to end at 600 and 350.

I compare frameGeometry in those checks, and I express the far edges as right() + 1 and bottom() + 1. The frame's size depends on the platform's window decorations, so a fixed top-left position for the second move would be fragile, whereas the far edges do not depend on the decorations. A last move to (150, 120) lies well inside the box and must be left untouched. That guards against a filter that always snaps the window to a corner.

The contract of clsDock also covers a change of size, and a window that grows can cross an edge without any move event of its own. With a 600 × 400 box, a 200 × 100 window at (300, 200) fits. Resizing it to 400 × 300 would take it to at least 700 and 500, so the frame must be pulled back until it ends at 600 and 400. I check size() as well, because the class promises never to change the size, and shrinking the window would be a wrong way to satisfy the edge checks.

For clsMRU, the test that moves a path up reads Item(1), Item(2), Item(3) and Count. Paths returns the whole list in one call, most recent first, and comparing it with a QStringList fixes order, length and content together. I add that comparison for a, c, b. I then add a once more while it is already on top, which must return true and leave the list as it is.

The most useful list case is a full one. With the maximum at 4, files p0 to p3 give the order p3, p2, p1, p0. Adding p1 again must give p1, p3, p2, p0, still four entries. An Add that drops the last entry to make room before noticing that the path is already listed would lose p0. A list with a free place, like the three-file one, cannot reveal that, so this needs its own test.

Several of these tests need a run of numbered files, and the test for the maximum already builds one with a loop. I move that loop into the fixture as AddFiles, next to File, which creates a single file. The files keep the names p0.pjk onwards and are added in the same order, so the checks that follow on Count, Item(1) and Item(4) see the same list. The helper also expects each Add to return true, which the loop ignores, so the test becomes slightly stricter. The alternative is to copy the loop into each new test, and that would hide the one line that matters in each of them.

Raising the maximum is the opposite of the trimming that is already checked. After five files at a maximum of 4, p0 has been dropped. Setting the maximum to 6 must not bring it back, so Count stays 4. Three further files a, b and c then make seven candidates for six places, so p1 drops out and the order becomes c, b, a, p4, p3, p2. A negative value must be ignored as well, since the rule covers everything at or below 0, so I finish with −1 and expect 6 to remain.

Letter case matters because clsMRU compares paths exactly. I create map.pjk and MAP.pjk, expect two entries, and then move the lower-case one back to the top to show that the lookup picks the right one. Add stores the path text it is given in full form, so I expect the check to hold even where the file system itself ignores case. For Clear, I expect an empty list, an empty Item(1), a refused Remove(1) and an unchanged maximum of 3. A project that was listed before must also be accepted again afterwards, which would fail if its key were left behind.

I considered testing these behaviours through the main window, since the recent menu is built there. That would bring in the map, the settings and the document for rules that live entirely in two small classes, and a failure would point at the wrong place. The direct calls keep each expectation readable as a number or a list. What I still rely on is that the test platform delivers a resize to the event filter as promptly as it does a move, which is how Qt treats a visible top-level widget.

@@ -234,6 +234,9 @@
         {QRect(10, 780, 100, 50), QPoint(10, 750)},  // past the bottom
         {QRect(-30, -5, 100, 50), QPoint(0, 0)},     // before the origin
         {QRect(5, 5, 1200, 50), QPoint(0, 5)},       // wider than the box: left edge wins
+        {QRect(5, 5, 100, 900), QPoint(5, 0)},       // taller than the box: top edge wins
+        {QRect(900, 20, 100, 50), QPoint(900, 20)},  // touches the right edge: stays
+        {QRect(10, 750, 100, 50), QPoint(10, 750)},  // touches the bottom: stays
     };
     for (const Case& c : cases) {
         const QRect placed = clsDock::KeepInside(c.frame, 1000, 800);
@@ -256,6 +259,11 @@
         {QRect(10, 20, 100, 50), QPoint(300, 200)},      // inside the screen box, not this one
         {QRect(1250, 220, 100, 50), QPoint(1200, 220)},  // past the right edge
         {QRect(310, 990, 100, 50), QPoint(310, 950)},    // past the bottom
+        {QRect(1290, 990, 100, 50), QPoint(1200, 950)},  // past both at the corner
+        {QRect(10, 220, 100, 50), QPoint(300, 220)},     // only too far left
+        {QRect(310, 20, 100, 50), QPoint(310, 200)},     // only too high
+        {QRect(350, 220, 1200, 50), QPoint(300, 220)},   // wider than the box: its left edge wins
+        {QRect(310, 250, 100, 900), QPoint(310, 200)},   // taller than the box: its top edge wins
     };
     for (const Case& c : cases) {
         const QRect placed = clsDock::KeepInside(c.frame, box);
@@ -282,6 +290,45 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(500, 350));
 }
 
+// lLeft and lTop shift the box of an attached window: it runs from (100, 50) to 600 and 350 here,
+// so a move before its corner ends at that corner and a move past its far edges ends at those.
+TEST(clsDockTest, AttachedWindowStaysInABoxAwayFromTheOrigin) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    clsDock dock;
+    dock.lLeft = 100;
+    dock.lTop = 50;
+    dock.lWidth = 500;
+    dock.lHeight = 300;
+    dock.Attach(&window);
+    window.move(10, 20);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 50));
+    window.move(550, 320);
+    EXPECT_EQ(window.frameGeometry().right() + 1, 600);
+    EXPECT_EQ(window.frameGeometry().bottom() + 1, 350);
+    window.move(150, 120);  // inside: stays
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(150, 120));
+}
+
+// A window that grows past the box is moved back just like one that is moved there, and it keeps
+// its new size.
+TEST(clsDockTest, AttachedWindowThatGrowsIsMovedBack) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    clsDock dock;
+    dock.lWidth = 600;
+    dock.lHeight = 400;
+    dock.Attach(&window);
+    window.move(300, 200);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(300, 200));
+    window.resize(400, 300);
+    EXPECT_EQ(window.frameGeometry().right() + 1, 600);
+    EXPECT_EQ(window.frameGeometry().bottom() + 1, 400);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
 // --- recent projects ---
 
 class clsMRUTest : public ::testing::Test {
@@ -293,6 +340,16 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+    // Creates the empty files p0.pjk, p1.pjk ... and adds them in that order, so the last of the
+    // returned paths is the most recent one.
+    QStringList AddFiles(int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << File(QStringLiteral("p%1.pjk").arg(i));
+            EXPECT_TRUE(list.Add(files.last()));
+        }
+        return files;
     }
     QTemporaryDir dir;
     clsMRU list;
@@ -310,6 +367,9 @@
     EXPECT_EQ(list.Item(2), c);
     EXPECT_EQ(list.Item(3), b);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Paths(), (QStringList{a, c, b}));
+    EXPECT_TRUE(list.Add(a));  // already on top: nothing moves
+    EXPECT_EQ(list.Paths(), (QStringList{a, c, b}));
 }
 
 // For a missing file, an empty path or a folder, Add returns false and the list stays as it was.
@@ -324,11 +384,7 @@
 // The maximum is 4, so of five files the oldest (files[0]) drops off; SetMaxMRUs(0) is refused and
 // 4 stays, and lowering the maximum to 2 trims from the oldest end, leaving files[4] and files[3].
 TEST_F(clsMRUTest, OldestDropsBeyondTheMaximum) {
-    QStringList files;
-    for (int i = 0; i < 5; ++i) {
-        files << File(QStringLiteral("p%1.pjk").arg(i));
-        list.Add(files.last());
-    }
+    const QStringList files = AddFiles(5);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Item(1), files[4]);
     EXPECT_EQ(list.Item(4), files[1]);
@@ -337,6 +393,57 @@
     list.SetMaxMRUs(2);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(2), files[3]);
+}
+
+// Moving a listed path up needs no extra place, so a full list keeps its four paths: 3, 2, 1, 0
+// becomes 1, 3, 2, 0.
+TEST_F(clsMRUTest, ListedPathMovesUpInAFullListWithoutDroppingAny) {
+    const QStringList files = AddFiles(4);
+    EXPECT_EQ(list.Count(), list.MaxMRUs());
+    EXPECT_TRUE(list.Add(files[1]));
+    EXPECT_EQ(list.Paths(), (QStringList{files[1], files[3], files[2], files[0]}));
+}
+
+// Raising the maximum from 4 to 6 doesn't bring back the dropped files[0] but leaves two free
+// places; the third new file then pushes out files[1]. A negative maximum is ignored like 0.
+TEST_F(clsMRUTest, RaisedMaximumMakesRoomForMore) {
+    const QStringList files = AddFiles(5);
+    list.SetMaxMRUs(6);
+    EXPECT_EQ(list.MaxMRUs(), 6);
+    EXPECT_EQ(list.Count(), 4);
+    const QString a = File("a.pjk"), b = File("b.pjk"), c = File("c.pjk");
+    EXPECT_TRUE(list.Add(a));
+    EXPECT_TRUE(list.Add(b));
+    EXPECT_TRUE(list.Add(c));
+    EXPECT_EQ(list.Paths(), (QStringList{c, b, a, files[4], files[3], files[2]}));
+    list.SetMaxMRUs(-1);
+    EXPECT_EQ(list.MaxMRUs(), 6);
+    EXPECT_EQ(list.Count(), 6);
+}
+
+// Paths are compared exactly, so two names that differ only in letter case are two entries.
+TEST_F(clsMRUTest, LetterCaseTellsProjectsApart) {
+    const QString lower = File("map.pjk"), upper = File("MAP.pjk");
+    EXPECT_TRUE(list.Add(lower));
+    EXPECT_TRUE(list.Add(upper));
+    EXPECT_EQ(list.Paths(), (QStringList{upper, lower}));
+    EXPECT_TRUE(list.Add(lower));
+    EXPECT_EQ(list.Paths(), (QStringList{lower, upper}));
+}
+
+// Clear drops the entries but not the maximum, and a path listed before can be added again.
+TEST_F(clsMRUTest, ClearEmptiesTheListAndKeepsTheMaximum) {
+    list.SetMaxMRUs(3);
+    const QStringList files = AddFiles(3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Paths().isEmpty());
+    EXPECT_EQ(list.Item(1), QString());
+    EXPECT_FALSE(list.Remove(1));
+    EXPECT_EQ(list.MaxMRUs(), 3);
+    EXPECT_TRUE(list.Add(files[0]));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), files[0]);
 }
 
 // Items are numbered 1 to Count(); outside that range Remove returns false and Item returns an
